Text written to the current element with WriteCurrentValue or WriteRawCurrentValue is only read back if it is written before any child element. Written later, it lands behind the children, where the reader does not take it for the element's text, and the writer gets no hint of this. Callers who learn a value only after writing the children need it to count as well. The text should be readable whenever it is written while the element is open. Several pieces should keep their order, in front of the children, even if written between two of them.

WriteRawCurrentValue takes the current element and appends a new text node with LinkEndChild. The comment above it states the consequence: the reader counts only an element's first child as its text, so the value has to come before any child element. The method itself neither enforces nor checks that order.

So the position of the text depends on when the call happens. A caller who writes the children first and the text afterwards gets a document that contains the text, but in a place where the reader does not accept it. The value is not lost from the output, which makes the mistake harder to notice: the printed XML looks complete.

Take an element "a" that is open and empty. The caller writes a value element "b" and then calls WriteCurrentValue with "total". Under the present lines the children of "a" are the element "b" followed by the text "total". The first child is "b", so the reader finds no text for "a".

Under the new lines the same two calls give the text "total" followed by the element "b". The text is now the first child, so the reader's rule is met. A caller who writes "total" first and "b" second gets this same order today and keeps getting it.

The second case is text written in pieces. The caller writes "ab", then a child "c", then "cd". Today the children are "ab", "c", "cd", and only "ab" is in the first position. With the change they are "ab", "cd", "c". The pieces stay in call order, because each new node goes behind the text that already opens the element and not to the very front.

This rule needs a precise insertion point: the first child that is not a text node. FirstChildAfterText starts at the first child and steps over nodes for which ToText gives a result. It returns null when the element has no children or holds only text. In both of those situations appending is already right, so LinkLeadingText keeps using LinkEndChild there, and callers who follow the old advice take the same path through TinyXML as before.

When there is such a child, I use InsertBeforeChild. It differs from LinkEndChild in ownership: LinkEndChild takes over the node it is given, while InsertBeforeChild inserts a copy and leaves the argument with the caller. If I handed it the pointer from NewText and forgot about it, each late write would leak a node. LinkLeadingText therefore receives a std::unique_ptr and releases it only on the append path. TiXmlNode has a virtual destructor, so holding the text through the base class is safe. The copy of a TiXmlText also carries its CDATA flag, so a text that NewText marks as CDATA stays CDATA.

I considered changing the reader so that it searches all children for text. That would not help other programs that use the same first-child rule, and it would change what existing documents read as. Holding the text back in the writer until the element closes is another option, but it needs extra state per open element and a hook in the closing code. Placing the node correctly at the time of the call needs neither.

Merging a new piece into the existing text node is also tempting. I decide against it because a comment in this area says that each call adds a node and replaces nothing, and merging could change how two successive pieces print. It would also raise the question of what to do when one piece is CDATA and the other is not. Separate nodes keep their present form, and only their position relative to the other children changes.

That position is the one difference a caller can notice. Someone who deliberately writes mixed content, with text between two child elements, will find that text moved in front of the first child. For a writer whose counterpart recognises only leading text, I think this is the right trade, and the comments say so plainly. Whether some caller depends on the interleaved layout still has to be checked.

The other paths that create nodes need no new behaviour. CreateValueElement appends its element behind the existing children, which is correct, since child elements keep their call order. CreateNode with a value puts its text into an element it has just made, so that text is the first child anyway. If more text follows later, it joins that first piece. I add a short comment in each of the two places, because the order is now an agreement between them and WriteRawCurrentValue.

WriteCurrentValue with a string simply forwards to WriteRawCurrentValue, so it picks up the new placement without a change of its own. The number overloads are handed to the same primitive, so a number should follow the same rule. With no element open, WriteRawCurrentValue still does nothing, and it still returns before any text is converted or any node is allocated.

The cost is small. Each write now walks over the text nodes at the start of the element, where the present code goes straight to the end. An element normally has one or two such nodes, so I see no reason to remember the position. The late path also makes one additional copy of the text, and only when another child is already there.

A test should write a child and then a text, and check both the node order and the value that the reader returns. A second test should write "ab", a child and "cd", and check that both texts precede the child in that order. It should allow for whitespace that the printer may put between separate text nodes. Further cases worth pinning down are text before any child, whose output must not change, a number written after a child, and a blank text written late, which must keep the form NewText gave it. A leak checker over the late path would confirm the ownership handling.

@@ -3,15 +3,46 @@
 // current element's text, a newly opened element) and the typed members of
 // IXMLOutput over them. Numbers, identifiers and byte vectors take the text
 // forms of xml/typed_value.h; texts are written unchanged (TinyXML escapes
-// them when it prints).
+// them when it prints). The current element's text is kept in front of its
+// other children, where the reader looks for it, so it may be written before
+// or after them.
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
 
 #include "loomwire/xml/typed_value.h"
 #include "loomwire/xml/xml_output.h"
 
 namespace veltro {
+
+namespace {
+
+// The child in front of which the next piece of the element's text belongs: the first one that is
+// not a text node. Null if there is no such child, because the element is empty or holds only
+// text; the piece then belongs at the end.
+TiXmlNode* FirstChildAfterText(TiXmlElement* element) {
+  TiXmlNode* child = element->FirstChild();
+  while (child && child->ToText())
+    child = child->NextSibling();
+  return child;
+}
+
+// Adds a text node behind the text that the element starts with and in front of all its other
+// children. With "ab" and a child "c" in place, adding "cd" gives "ab", "cd", "c".
+void LinkLeadingText(TiXmlElement* element, std::unique_ptr<TiXmlNode> text) {
+  TiXmlNode* next = FirstChildAfterText(element);
+  if (!next) {
+    // LinkEndChild takes the node over, so it must not be deleted here.
+    element->LinkEndChild(text.release());
+    return;
+  }
+  // InsertBeforeChild, unlike LinkEndChild, inserts a copy and leaves the node passed to it with
+  // the caller. The copy keeps the CDATA flag; the unique_ptr deletes the node itself.
+  element->InsertBeforeChild(next, *text);
+}
+
+}  // namespace
 
 // Every number member: the number's text form, handed to the destination's
 // primitive; new elements and the current element's text take it through
@@ -96,15 +127,23 @@
   // always gets a text node, so an empty value prints as <name></name>.
   TiXmlElement* element = new TiXmlElement(ResolvedName(name));
   // From here the parent owns the element; the returned pointer serves only to add the text.
+  // It goes behind the children already there. Text that the parent gets later is still placed in
+  // front of it, see WriteRawCurrentValue.
   parent->LinkEndChild(element);
   return element;
 }
 
-// Each call appends another text node and replaces nothing. The reader counts only an element's
-// first child as its text, so the value has to be written before any child element.
+// Each call adds another text node and replaces nothing. The reader counts only an element's first
+// child as its text, so the node goes in front of the child elements even if they were written
+// earlier. Several pieces keep the order of the calls. Text written between two child elements
+// does not stay between them: it joins the text at the start.
 void tinyxml_output::WriteRawCurrentValue(const string& text) {
-  if (TiXmlElement* element = CurrentNode())
-    element->LinkEndChild(NewText(ToUtf8(text, text_utf8_)));
+  TiXmlElement* element = CurrentNode();
+  // Checked before the node is made, as there would be no element to own it.
+  if (!element)
+    return;
+  std::unique_ptr<TiXmlNode> node(NewText(ToUtf8(text, text_utf8_)));
+  LinkLeadingText(element, std::move(node));
 }
 
 TiXmlElement* tinyxml_output::CreateNode(const string& name,
@@ -113,6 +152,8 @@
   // An empty value opens the element without a text node, so if nothing else is added it prints in
   // the short form ending in "/>". CreateValue links an empty node instead; the reader gets ""
   // from both.
+  // The element is new, so a text linked here is its first child. Text written while the element
+  // is open follows directly behind it, whatever children come in between.
   if (element && !value.empty())
     element->LinkEndChild(NewText(ToUtf8(value, text_utf8_)));
   return element;
@@ -244,6 +285,9 @@
 // ---------------------------------------------------------------------------
 // Text of the current element
 
+// All of these end in WriteRawCurrentValue, numbers in their text form. They may therefore be
+// called at any time while the element is open: with "a" open, writing the value element "b" and
+// then the text "7" gives the same children as writing "7" first, the text and then "b".
 void tinyxml_output::WriteCurrentValue(const string& value) {
   WriteRawCurrentValue(value);
 }
